The results page of the product-card inquiry prints only through the preview. A user who has just checked the list on screen still has to go through the preview to get it on paper. Add a "Stampa Diretta" button to the results page that prints the same selection, in the same order, without the preview. The existing "Stampa" button must keep opening the preview. If no selection has been run yet, the new button must refuse with the same error message that "Stampa" gives today, and an error during a direct print must be shown to the user.

Today btStampaClick is the dialog's one way to print. It refuses when WHERE is empty, creates the TFqarn0300s print through XGetReportClass, loads its layout, fills qMain with the condition and the order, and ends with EseguiStampa(true). That literal true is the preview argument, so the user cannot skip the preview. The results grid already lists the code, description, vintage and type of each article, so for someone who only wants the paper the preview mostly repeats what is on screen.

The host already offers both pieces I need. EseguiStampa takes the preview as a bool, and TFDBChildParsPage has AggiungiBottoneRisultati, which adds a further button to the results page before "Esci". So the work is to add a button and to make the print steps available with either value of the preview argument.

I do not want to copy the body of btStampaClick into a second handler. It holds two details that must not drift apart: the refusal when WHERE is empty, and the removal of the last five characters of the condition before it fills the XWHERE placeholder. A copy would sooner or later get only one of them right. I move the steps into a file-local function, StampaSchede, which receives the owner, the two texts and the preview choice. A private method would also do, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. Because WHERE and ORDER are private members, the function takes them as parameters, and the callers, which are a member function and a lambda inside the constructor, can read them.

Another option is to ask on every click of "Stampa" whether the preview is wanted. That puts an extra question in front of users who are happy with the preview, and it changes what btStampaClick does for any code that calls it. A separate button leaves that path alone: btStampaClick passes true and goes through the same steps in the same order as before.

The new button needs its own connection. Its lambda runs the print inside TForm::Guard, which hands an error to the application's error display, so a missing layout or a failing query does not escape from a Qt slot. The base class probably wires btStampa in a similar way, but I do not depend on that. The lambda reads WHERE and ORDER at the moment of the click, so it uses the texts of the latest run and not the empty strings that exist while the constructor executes.

Take a condition such as "Articoli.UT_LMQ_Annata = 2019 AND ". At present "Stampa" drops the final " AND ", passes "Articoli.UT_LMQ_Annata = 2019" to ImpostaQuery and calls EseguiStampa(true). Afterwards "Stampa" does exactly the same, while "Stampa Diretta" passes the same shortened condition and the same order but calls EseguiStampa(false). With an empty WHERE, the present handler shows "Nessuna Selezione Effettuata" and returns before any print is created. Both buttons do so afterwards, because the check sits at the start of the shared function.

I leave the second argument of EseguiStampa, sceltaStampante, at its default of false, so a direct print does not request the printer choice; asking for it would put back one of the steps this button is meant to save. The print is still created through the report registry, so a registered replacement of TFqarn0300s serves both buttons. It also stays in a unique_ptr, so it is freed even when one of the steps throws.

A test should click the button named btStampaDiretta before any run and expect the error message and no print. It should then run a selection that finds articles and check that the direct print receives the same condition and order as "Stampa", with preview false, while "Stampa" still passes true. One more case should make the print throw and check that the error is displayed and the dialog remains usable.

@@ -13,11 +13,32 @@
 #include "registers/Lumo_schedeprodotto.h"
 #include "registers/Qarn0300s.h"
 
+#include <QPushButton>
+
 #include <memory>
+
+// Prints the articles selected by the texts of the last run, in the preview or directly.
+static void StampaSchede(QObject *owner, const QString &Where, const QString &Ordine, bool anteprima)
+{
+    // The condition is filled only by btEseguiClick, so printing before a run is refused.
+    if (Where.isEmpty()) {
+        Kmessages::KMessage(QStringLiteral("Nessuna Selezione Effettuata"), mtError, mbOK);
+        return;
+    }
+    std::unique_ptr<TFqarn0300s> stampa(
+        Kv8reportb::XGetReportClass(ClassRef::Of<TFqarn0300s>()).CreateAs<TFqarn0300s>(owner));
+    stampa->InitReport();
+    stampa->ImpostaReport();
+    // The condition loses its last five characters before it fills the layout's XWHERE
+    // placeholder.
+    stampa->ImpostaQuery(stampa->qMain, Where.chopped(5), Ordine);
+    stampa->EseguiStampa(anteprima);
+}
 
 // Selects product cards from the parameters page, lists the matching articles on the results page
 // and prints them. btEseguiClick turns the parameters into the WHERE and ORDER texts, rewrites
-// qArtSchPro with them and opens it. btStampaClick hands the same texts to the Qarn0300s print.
+// qArtSchPro with them and opens it. btStampaClick hands the same texts to the Qarn0300s print and
+// shows its preview; the button "Stampa Diretta" prints them without it.
 TFqarn0300d::TFqarn0300d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0300d)
 {
     tPars->SetTableName(QStringLiteral("LUMO_SelSchPro"));
@@ -34,6 +55,11 @@
     gRisultati->AddColumn(QStringLiteral("DsProdotto"), QStringLiteral("Descrizione"), 260);
     gRisultati->AddColumn(QStringLiteral("UT_LMQ_Annata"), QStringLiteral("Annata"), 60);
     gRisultati->AddColumn(QStringLiteral("DsTipologia"), QStringLiteral("Tipologia"), 160);
+    QPushButton *btStampaDiretta =
+        AggiungiBottoneRisultati(QStringLiteral("Stampa Diretta"), QStringLiteral("btStampaDiretta"));
+    // The texts are read at the click: they are those of the latest run.
+    connect(btStampaDiretta, &QPushButton::clicked, this,
+            [this] { Guard([this] { StampaSchede(this, WHERE, ORDER, false); }); });
     SetActiveControl(ui->edDa_IdProdotto);
 }
 
@@ -60,19 +86,7 @@
 
 void TFqarn0300d::btStampaClick()
 {
-    // WHERE is filled only by btEseguiClick, so printing before a run is refused.
-    if (WHERE.isEmpty()) {
-        Kmessages::KMessage(QStringLiteral("Nessuna Selezione Effettuata"), mtError, mbOK);
-        return;
-    }
-    std::unique_ptr<TFqarn0300s> stampa(
-        Kv8reportb::XGetReportClass(ClassRef::Of<TFqarn0300s>()).CreateAs<TFqarn0300s>(this));
-    stampa->InitReport();
-    stampa->ImpostaReport();
-    // The condition loses its last five characters before it fills the layout's XWHERE
-    // placeholder.
-    stampa->ImpostaQuery(stampa->qMain, WHERE.chopped(5), ORDER);
-    stampa->EseguiStampa(true);
+    StampaSchede(this, WHERE, ORDER, true);
 }
 
 DUSARIA_FINESTRA(TFqarn0300d, Fqarn0300d);
